The hostile-environment tests drive the patch step as one Apply. An update can also check a record, stage the new version beside the installed file, and then commit or discard it. Decoys at the names staging draws are not tried, nor is a data folder that is a link when the update goes through these phases, nor the check's verdict on an installed file that is itself a link. Please cover those three situations with the same strictness. The decoys, the file outside and, until the commit, the installed file must stay untouched. Existing expectations must stay.

The decoy test calls `applier_.Apply` and looks at the result once everything is over. `PatchApplier` also offers the same work in pieces: `CheckRecord` says which version is installed, `StageRecord` builds the new version beside it, and `CommitStaged` or `DiscardStaged` finishes. The promise about hostile names matters just as much there, because a staged version sits in the install folder under a run name for longer than it does inside one `Apply`. So I want the same decoys to meet the phases.

The present decoy test sets the random numbers to 11, 12 and 13, computes the run names for 11 and 12, and plants a link, a FIFO or a folder at both just before the first `kCreateInFolder` call. `Apply` then has to settle on the name for 13. Afterwards the test expects the new bytes in `a.bin`, an untouched victim, three entries in the folder and both decoys still present.

For the phases I need exactly that setup and nearly the same final checks. Copying them would leave two long versions that can drift apart, and a later check added to one could easily be missed in the other. I therefore move the setup into `PlantAtDrawnNames` and the final checks into `ExpectOnlyDecoysBeside`, both members of the fixture. They belong there because they need `env_`, `Plant` and `elsewhere_`.

`PlantAtDrawnNames` returns the two decoy paths. The lambda it hands to `RunBefore` outlives the function, since it runs later, when a file is about to be created. Capturing everything by reference, as the inline lambda does today, would leave it with a dead local vector. It captures `this`, the decoy and its own copy of the paths instead.

`ExpectOnlyDecoysBeside` keeps every check that the existing test makes after the one on the result of `Apply`. The entry count becomes `1 + decoys.size()`, which is still 3 for two decoys. The expected bytes of `a.bin` become a parameter, because a discarded stage must leave the old version there while a commit must leave the new one. The `where` text still goes into each message, so a failure in the shared helper names its case.

The new test loops over the three decoys and, for each, over commit and discard, with a fresh install folder every time. The check comes first and must give `kOldVersion`. Only then do I set the random numbers and cue the planting. That order follows an update's real sequence, and the decoys appear during staging, after the folder was opened.

Take the link decoy with a commit. Under the present lines, `Apply` passes over the names for 11 and 12, and only the end state is examined: `a.bin` holds `new_` and the folder has three entries. Under the new lines there is also a look at the middle. After `StageRecord`, `staged.staged_name` must equal the run name for 13, that file must hold `new_`, and `a.bin` must still hold `old_`. After `CommitStaged` the staged name is gone, `a.bin` holds `new_`, and the count is 3 again.

Take the folder decoy with a discard. The middle is the same, with `a.bin`, two planted folders and the staged file side by side. `DiscardStaged` must then remove only the staged file, which leaves `a.bin` with `old_` and both folders in place. If the discard left the staged file behind, the count would be 4; if it removed a decoy, both the count and the existence check would fail. No check in the present decoy test looks at a discard.

Comparing `staged_name` with the name for 13 is stricter than merely requiring that staging succeeds. It shows that the staging really met both decoys and moved on, rather than never drawing those names at all. This rests on `StageRecord` drawing its names as `Apply` does, with the delta kept in an unnamed file. The existing comment says that of `Apply`, and `StageRecord` is probably built on the same code.

I use `ASSERT_TRUE` for `StageRecord`, because without a staged version the later reads and the commit mean nothing. The other checks stay as `EXPECT`, so that one run reports as much as possible. Staging failing for one decoy ends the loop, which is acceptable since the message names the decoy and the way it was to finish.

A data folder that is a link is a legitimate layout, since users move large folders to other disks. The present test follows such a link through `Apply` only. In phases, `StageRecord` and `CommitStaged` are separate calls that each receive the install path, and the staged version carries `relative_folder`, so the link has to be followed more than once. The new case stages and commits through it, then expects the link to survive and the folder elsewhere to hold exactly the new `a.bin` and the victim. A staged file left behind there would show up in `Contents`.

An installed file that is itself a link is refused by `Apply` today, and the test pins `Failed`. `CheckRecord` has a separate verdict for it, `kLink`, so that a caller can tell this case from a file with unknown contents, which is `kOther`. I ask for that verdict just before the `Apply` in the same test. The following expectations, that the link is still a link and the real file still holds `old_`, then cover both calls. `CheckRecord` is documented to read only, so nothing there needs loosening.

I considered a parameter on every existing test that chooses between `Apply` and the phases. It would cut some lines, but the phases have an intermediate state that `Apply` does not expose, and a discard has no counterpart there at all. The tests would fill up with branches on the parameter, and the middle checks, which are the point, would be harder to see. Separate cases over shared helpers read better.

The list of the three decoys is spelled out in both loops that use it, and the new test would add a third copy. One `kDecoys` array serves them all, so a new kind of decoy reaches every loop at once. I also add short aliases for `PatchApplier::Installed` and `PatchApplier::Staged`, and the opening comment now says that the phases are covered. The tests call only what `PatchApplier` already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The patch step among things planted in its way: links, FIFOs and folders
-// at the names it writes, links in and at the installed file's path.
+// The patch step, in one call and in its phases (check, stage, commit or
+// discard), among things planted in its way: links, FIFOs and folders at the
+// names it writes, links in and at the installed file's path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Installed = PatchApplier::Installed;
+using Staged = PatchApplier::Staged;
 
 enum class Decoy { kLink, kFifo, kFolder };
+
+constexpr Decoy kDecoys[] = {Decoy::kLink, Decoy::kFifo, Decoy::kFolder};
 
 const char* DecoyName(Decoy decoy) {
   switch (decoy) {
@@ -57,6 +62,38 @@
     }
   }
 
+  // Has the next new version in install draw 11 and 12, both taken by decoy
+  // just before the first file is created, then 13. (The delta is staged in
+  // a file without a name.) Returns the decoys' paths.
+  std::vector<std::string> PlantAtDrawnNames(Decoy decoy, const TempFolder& install) {
+    env_.SetRandomNumbers({11, 12, 13});
+    const std::vector<std::string> decoys = {
+        install.PathOf(RunFileName(RunFileKind::kNewVersion, getpid(), 11)),
+        install.PathOf(RunFileName(RunFileKind::kNewVersion, getpid(), 12))};
+    env_.RunBefore(EnvOp::kCreateInFolder, "", [this, decoy, decoys] {
+      for (const std::string& path : decoys) Plant(decoy, path);
+    });
+    return decoys;
+  }
+
+  // Expects a.bin with these bytes and the decoys in install, nothing else
+  // there, and the victim as it was.
+  void ExpectOnlyDecoysBeside(const std::string& bytes, const TempFolder& install,
+                              const std::vector<std::string>& decoys,
+                              const std::string& where) {
+    EXPECT_EQ(bytes, install.Read("a.bin")) << where;
+    EXPECT_EQ((Files{{"victim", "not to be touched"}}), elsewhere_.Contents()) << where;
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(install.path())) {
+      (void)entry;
+      ++entries;
+    }
+    EXPECT_EQ(1 + decoys.size(), entries) << where;  // a.bin and the decoys
+    for (const std::string& path : decoys) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << where;
+    }
+  }
+
   std::string old_;
   std::string new_;
   TempFolder elsewhere_;  // outside the install folder and the current one
@@ -67,32 +104,44 @@
 // is passed over for another name, never followed, waited on or removed.
 TEST_F(PatchStepHostileTest, DecoysAtTheNamesTheStepDraws) {
   const std::vector<uint8_t> record = MakeRecord(old_, new_, "a.bin");
-  for (Decoy decoy : {Decoy::kLink, Decoy::kFifo, Decoy::kFolder}) {
+  for (Decoy decoy : kDecoys) {
     TempFolder install;
     install.Write("a.bin", old_);
-    // The new version draws 11 and 12 (both taken), then 13. (The delta is
-    // staged in a file without a name.)
-    env_.SetRandomNumbers({11, 12, 13});
-    const std::vector<std::string> decoys = {
-        install.PathOf(RunFileName(RunFileKind::kNewVersion, getpid(), 11)),
-        install.PathOf(RunFileName(RunFileKind::kNewVersion, getpid(), 12))};
-    env_.RunBefore(EnvOp::kCreateInFolder, "", [&] {
-      for (const std::string& path : decoys) Plant(decoy, path);
-    });
+    const std::vector<std::string> decoys = PlantAtDrawnNames(decoy, install);
     const std::string where = DecoyName(decoy);
     EXPECT_EQ(PatchResult::Updated,
               applier_.Apply(install.path(), PatchRecord(record.data(), record.size())))
         << where;
-    EXPECT_EQ(new_, install.Read("a.bin")) << where;
-    EXPECT_EQ((Files{{"victim", "not to be touched"}}), elsewhere_.Contents()) << where;
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(install.path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(3u, entries) << where;  // a.bin and the two decoys
-    for (const std::string& path : decoys) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << where;
+    ExpectOnlyDecoysBeside(new_, install, decoys, where);
+  }
+}
+
+// The phases meet the same decoys: the version staged beside the installed
+// file takes the first free name, the installed file stays as it is until
+// the commit, and a discard removes the staged version alone.
+TEST_F(PatchStepHostileTest, DecoysAtTheNamesTheStagingDraws) {
+  const std::vector<uint8_t> bytes = MakeRecord(old_, new_, "a.bin");
+  const PatchRecord record(bytes.data(), bytes.size());
+  for (Decoy decoy : kDecoys) {
+    for (bool commit : {true, false}) {
+      const std::string where =
+          std::string(DecoyName(decoy)) + (commit ? ", commit" : ", discard");
+      TempFolder install;
+      install.Write("a.bin", old_);
+      EXPECT_EQ(Installed::kOldVersion, applier_.CheckRecord(install.path(), record)) << where;
+      const std::vector<std::string> decoys = PlantAtDrawnNames(decoy, install);
+      Staged staged;
+      ASSERT_TRUE(applier_.StageRecord(install.path(), record, &staged)) << where;
+      EXPECT_EQ(RunFileName(RunFileKind::kNewVersion, getpid(), 13), staged.staged_name)
+          << where;
+      EXPECT_EQ(new_, install.Read(staged.staged_name)) << where;
+      EXPECT_EQ(old_, install.Read("a.bin")) << where;
+      if (commit) {
+        EXPECT_TRUE(applier_.CommitStaged(install.path(), staged)) << where;
+      } else {
+        applier_.DiscardStaged(install.path(), staged);
+      }
+      ExpectOnlyDecoysBeside(commit ? new_ : old_, install, decoys, where);
     }
   }
 }
@@ -142,7 +191,7 @@
 
   // Each apply numbers its copies from 0.
   std::vector<std::string> planted;
-  for (Decoy decoy : {Decoy::kLink, Decoy::kFifo, Decoy::kFolder}) {
+  for (Decoy decoy : kDecoys) {
     char name[64];
     std::snprintf(name, sizeof name, "/xd-%05d.%03d", static_cast<int>(getpid()),
                   static_cast<int>(planted.size()));
@@ -174,13 +223,33 @@
             elsewhere_.Contents());
 }
 
+// Each phase finds the folder anew, and follows the link each time.
+TEST_F(PatchStepHostileTest, AFolderThatIsALinkIsFollowedInEveryPhase) {
+  const std::vector<uint8_t> bytes = MakeRecord(old_, new_, "Data\\a.bin");
+  const PatchRecord record(bytes.data(), bytes.size());
+  elsewhere_.Write("Data/a.bin", old_);
+  fs::create_symlink(elsewhere_.PathOf("Data"), install_.PathOf("Data"));
+  EXPECT_EQ(Installed::kOldVersion, applier_.CheckRecord(install_.path(), record));
+  Staged staged;
+  ASSERT_TRUE(applier_.StageRecord(install_.path(), record, &staged));
+  EXPECT_EQ(old_, elsewhere_.Read("Data/a.bin"));
+  EXPECT_TRUE(applier_.CommitStaged(install_.path(), staged));
+  EXPECT_TRUE(fs::is_symlink(install_.PathOf("Data")));
+  EXPECT_EQ((Files{{"Data/a.bin", new_}, {"victim", "not to be touched"}}),
+            elsewhere_.Contents());
+}
+
 // An installed file that is a link is neither replaced by a plain file
 // (which would leave the file it names behind, perhaps another install's)
 // nor patched through (which would change a file outside the folder).
 TEST_F(PatchStepHostileTest, AnInstalledFileThatIsALinkIsLeftAlone) {
   elsewhere_.Write("real.bin", old_);
   fs::create_symlink(elsewhere_.PathOf("real.bin"), install_.PathOf("a.bin"));
-  EXPECT_EQ(PatchResult::Failed, Apply(MakeRecord(old_, new_, "a.bin")));
+  const std::vector<uint8_t> record = MakeRecord(old_, new_, "a.bin");
+  // The check tells a link from a file with other contents.
+  EXPECT_EQ(Installed::kLink,
+            applier_.CheckRecord(install_.path(), PatchRecord(record.data(), record.size())));
+  EXPECT_EQ(PatchResult::Failed, Apply(record));
   EXPECT_TRUE(fs::is_symlink(install_.PathOf("a.bin")));
   EXPECT_EQ(old_, elsewhere_.Read("real.bin"));
   EXPECT_TRUE(env_.FileChanges().empty());
